When two copies start almost together, the later one can find the lock taken while the first is not listening on its socket yet. forward() then fails at once, and the arguments, such as a sign-in callback, are lost although the first copy would soon take them. A later start should wait for such a copy to begin listening, within the timeout that forward() already takes. If no lock file exists, or it disappears meanwhile, forward() should still give up without waiting further. If the lock stays but nobody listens, false may come only after the timeout.

The lock and the socket are two separate steps in acquire(). The process first takes wenlo.lock, then calls QLocalServer::removeServer() to clear a leftover socket file, and only then calls m_server.listen(). Between taking the lock and listening there is a short period in which the process is already the running copy as far as the lock is concerned, but nobody can connect to it.

A second process that starts in this period fails to take the lock, so it is a later start and has to hand its arguments over. In forward() it calls connectToServer() once and then waitForConnected(timeoutMs). That timeout does not help here. If the socket file does not exist, or is a leftover that nobody listens on, the connection attempt fails immediately, waitForConnected() returns false without using its time, and forward() returns false. The caller allowed 3000 ms by default, and practically none of it is used.

This matters because the application calls forward() with its positional arguments right after acquire() has failed, and the class exists to carry things like a sign-in callback to the running copy. A callback that arrives a few milliseconds too early is lost, although the copy that should receive it is about to listen.

The remedy belongs on the sending side. acquire() cannot listen before it holds the lock, because the lock decides who may touch the socket's name, and a process without it could remove the socket of a live copy. So the order in acquire() has to stay, and the sender has to accept that the gap exists. I put the connection into a helper that tries repeatedly until a QDeadlineTimer built from timeoutMs expires, with a pause of 50 ms between attempts. The pause is short compared with 3000 ms and long enough not to keep a processor busy.

Repeating blindly would make one case worse. When no copy is running at all, forward() fails quickly today, and there is no reason to let it wait three seconds for nobody. The lock file answers that question: after a failed attempt the helper checks whether wenlo.lock exists and gives up if it does not. This also covers a copy that takes the lock, fails to listen and calls m_lock.reset(), since releasing the QLockFile removes its file. The sender notices at its next check instead of waiting out the timeout.

I considered calling tryLock() from the sender to learn whether the lock is held. That is the wrong tool, because a successful call would make the sender the holder for a moment, and a third process starting just then would be turned away by a copy that never listens. Reading the lock's details with getLockInfo() has a smaller flaw: the file could exist before its content is written, and the call would then report nothing. Plain existence of the file has neither problem, and it changes nothing on disk.

I also considered retrying only for particular socket errors, such as a missing server or a refused connection. The two expected situations do differ in their error, but the lock file already tells me whether waiting makes sense, so a second criterion adds little. The cost is that some other lasting failure is also retried until the deadline. The result is still false, only later. Each attempt uses a fresh QLocalSocket, so nothing from a failed attempt carries over into the next one.

Take a concrete case. The first copy takes the lock at 0 ms and starts listening at 120 ms, and the second calls forward() at 10 ms with the default timeout. Under the present code the single attempt at 10 ms fails and forward() returns false. With the helper, and ignoring the time an attempt itself takes, the attempts fall at about 10, 60, 110 and 160 ms. The fourth connects, and the frame is then written and answered as usual.

Now take a folder without a lock file and the same 3000 ms. Both versions make one attempt and return false straight away. The case that does change is a lock that stays held while nobody listens under the given name. With a timeout of 200 ms, today's false comes at once, while the new false comes after about 200 ms, and possibly one pause later, because the deadline is checked after an attempt and not during the sleep. The application adds a suffix to the server name in its sample mode, so a sample start that shares a folder with a normal copy would probably meet this delay.

The edge values of timeoutMs keep their sense. Zero still gives one attempt, because the connection is tried before the deadline is examined. A value of -1 means no limit for waitForConnected(), and QDeadlineTimer reads it as forever and reports -1 as the remaining time, so the helper passes on the same meaning and keeps trying as long as the lock file exists.

The waits for writing and for the answer keep their own full timeoutMs. The comment in forward() that the three waits can add up to about 9 seconds therefore remains right, and I only extend it to say what the first wait now covers. The message format does not change, so the receiving side needs nothing new. Since two functions now need the lock's path, it comes from one small function, so that the sender cannot end up checking a different file from the one acquire() locks.

A test should pin down three things. A forward() that begins while the lock file exists, with the server starting to listen a little later, should deliver its arguments and return true. Without a lock file, it should return false well before the timeout. With the lock held and no server, it should return false, but not before the timeout has passed. The first of these probably needs a second process or thread, because forward() blocks its caller while the other side has to answer.

@@ -1,16 +1,20 @@
 /*
  * Lets the first process take a lock file and listen on a local socket, while later ones send
  * their arguments there and wait for a one-byte answer. The lock comes first and decides who may
- * touch the socket's name. A message is a four-byte length followed by a serialized string list;
+ * touch the socket's name. A later start that finds the lock file but nobody listening yet keeps
+ * trying until its timeout. A message is a four-byte length followed by a serialized string list;
  * the receiver waits until it is whole, answers, and then emits the arguments.
  */
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -19,6 +23,36 @@
 namespace {
 // A later start's arguments are a few short texts; anything larger is not ours.
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// The pause in milliseconds between two attempts to reach a copy that is still starting.
+constexpr unsigned long kConnectPauseMs = 50;
+
+// The lock file that the running copy holds in its data folder.
+QString lockPath(const QString &folder)
+{
+    return folder + QStringLiteral("/wenlo.lock");
+}
+
+// Connects to the copy listening on `serverName`; null when that fails. A copy takes the lock
+// before it listens, so a failed attempt is repeated while `lockFile` exists and time is left.
+// Without a lock file nobody is starting, and the first failure is final.
+std::unique_ptr<QLocalSocket> connectToRunningCopy(const QString &serverName, const QString &lockFile, int timeoutMs)
+{
+    // A negative timeout means no limit, here as in waitForConnected().
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        // A fresh socket each time, so that nothing of a failed attempt remains.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(serverName);
+        // A missing or dead socket fails at once and leaves the rest of the time unused.
+        if (socket->waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return socket;
+        // The file goes away when its holder exits or could not listen.
+        if (deadline.hasExpired() || !QFile::exists(lockFile))
+            return nullptr;
+        QThread::msleep(kConnectPauseMs);
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QString serverName, QObject *parent)
@@ -50,13 +84,14 @@
         return false;
     // The lock is held as long as this object lives; the failures below release it so that another
     // start can try.
-    m_lock = std::make_unique<QLockFile>(m_folder + QStringLiteral("/wenlo.lock"));
+    m_lock = std::make_unique<QLockFile>(lockPath(m_folder));
     m_lock->setStaleLockTime(0); // A dead holder's lock is stale at once.
     if (!m_lock->tryLock(0)) {
         m_lock.reset();
         return false;
     }
-    // A socket file left by a crashed copy would block listening.
+    // A socket file left by a crashed copy would block listening. Until listen() succeeds, a later
+    // start cannot connect; connectToRunningCopy() tries again for as long as the lock file exists.
     QLocalServer::removeServer(m_serverName);
     if (!m_server.listen(m_serverName)) {
         m_lock.reset();
@@ -69,10 +104,10 @@
 bool SingleInstance::forward(const QStringList &arguments, int timeoutMs) const
 {
     // Each of the three waits gets the full timeout, so the default of 3000 ms can add up to about
-    // 9 seconds.
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    // 9 seconds. The first wait includes the time a copy that has just taken the lock needs
+    // before it listens.
+    const std::unique_ptr<QLocalSocket> socket = connectToRunningCopy(m_serverName, lockPath(m_folder), timeoutMs);
+    if (!socket)
         return false;
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
@@ -80,13 +115,13 @@
     QByteArray frame;
     QDataStream(&frame, QIODevice::WriteOnly) << quint32(payload.size());
     frame += payload;
-    socket.write(frame);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    socket->write(frame);
+    if (!socket->waitForBytesWritten(timeoutMs))
         return false;
     // The running copy answers one byte once it has the arguments.
-    if (!socket.waitForReadyRead(timeoutMs))
+    if (!socket->waitForReadyRead(timeoutMs))
         return false;
-    return socket.read(1) == "1";
+    return socket->read(1) == "1";
 }
 
 void SingleInstance::readConnection(QLocalSocket *socket)
